When json_round_trip_problem refuses a document, its message gives the duplicate member's name or the number, but not where it sits. In a file with many similar nested objects, the reader has to search for it by hand, and the same name may well occur legitimately elsewhere.

The message should also say where the problem is: which object holds the duplicate member, and which member or array element holds the number. The present wording should stay as the start of the message, and the location should stay short for deep documents and long names. What counts as a problem must not change.

RoundTripCheck is the SAX handler that looks for whatever would not survive parsing and rewriting. It notes three kinds of trouble: a duplicate member, an integer outside the 64-bit range, and a number whose written form has another value. A fourth case, a number beyond the double range, arrives through parse_error and goes into range_problem. Each message names the offending token and stops there. None of them says where in the document the token is.

The cause is that the handler hardly knows its own position. Its only positional state is keys, a stack with one std::set of member names per open object. Arrays leave no trace at all, because start_array and end_array just return true. The member whose value is being read is not recorded either, since its name only goes into the set. When note is called, there is nothing from which a location could be built.

This matters because the message is meant for someone who has to correct the text. docker.cpp runs json_round_trip_problem on a text and acts on the problem it returns. A document of that sort probably holds several sibling objects with the same member names. Being told that a name is duplicated then leaves the reader comparing siblings one by one, although the check was standing on the right one when it spoke.

Two small documents show the gap. For {"a":{"b":1,"b":2}} the present message is: duplicate member "b". For {"a":[1,18446744073709551616]} it is: integer 18446744073709551616 is outside the 64-bit range. With the location, the first becomes: duplicate member "b" in "a". The second keeps its wording and ends with: , at "a"[1]. The index counts from zero, so [1] is the second element.

I replace keys with a stack of open containers, covering arrays as well as objects. Each entry keeps the set of names that duplicate detection needs, the name of the member being read, and a count of the values begun. An array's current index is that count minus one. Since objects and arrays share one stack, the path is simply the current step of each entry from the outside in.

The count has to move for every value, whatever its type, or later indexes would be wrong. I therefore put it in one function, begin_value, and have each value callback call it, including start_object and start_array, which call it before they push their own container. That order matters: a nested container is a value of its parent, so the parent must be advanced while it is still the innermost entry.

The number beyond the double range needs separate care. The library reports it through parse_error with id 406 instead of passing it to number_float, so the count has not moved when the handler hears of it. I call begin_value in that branch too. Without it, [1,1e999] would blame element 0, and [1e999] would subtract one from a count of zero. With it, the first document ends with [1] and the second with [0].

Duplicates and numbers need slightly different locations. For a number, the path leads to the value itself, so it uses every open container. For a duplicate, the name is already in the message, and what is missing is the object that holds it, so the path leaves out the innermost entry. When that object is the document itself, there is nothing to add, and {"a":1,"a":2} gives the same message as today. A document that is a single bare number also keeps its message.

For the notation, I considered the slash-separated pointers that member_at takes. They read badly here, because member names can contain slashes themselves, for instance when they are addresses, and a reader could not tell a separator from part of a name. Writing each name as a quoted JSON string, joined by dots, with array indexes in brackets, avoids that ambiguity. It also matches how the duplicate's name is already quoted, and put_string escapes control characters in it.

A line and column would be a reasonable alternative for a hand-edited file. However, the value and key callbacks receive only the value or the name, not a position. Getting one would mean counting through a custom iterator or scanning the text a second time, and both would depend on how far ahead the lexer has read. The path comes from events the handler already receives, and it still applies when the text is reformatted.

The location must not swamp the message. Nesting can be hundreds of levels deep, and a name can be any length. A path of more than eight steps therefore shows its first four and last four, with an ellipsis between them. A name longer than 60 bytes is cut and ends in an ellipsis inside its quotes. The cut uses utf8_valid_prefix, so a multi-byte character on the boundary is dropped whole instead of turning into a replacement character.

The path contains member names and indexes and never a string value, so a secret stored as a value does not enter the message. The duplicate message already shows a member name, so this is the same sort of content. The cost is modest: each key is copied once more into its container, and path text is built only when a problem is found. Detection itself does not change, because the same set insertion and the same number comparisons decide.

The location always goes at the end, so the existing wording remains the start of each message. A caller that shows the text simply shows more of it. A test that compares a whole message for a number inside an object or array would notice the difference, and that still has to be checked against the existing unit tests. Whether there is a problem at all comes out the same for every input.

Tests should pin down the two documents above, together with a duplicate at the top level and a bare number, whose messages gain nothing. An array that mixes strings, null, objects and nested arrays before a bad number would catch a callback that forgets to count. [1,1e999] covers the parse_error path. A path of nine steps should lose exactly its middle one, and a 61-byte name whose last character straddles the limit should still be valid UTF-8 when shown.

@@ -185,56 +185,132 @@
 
 bool is_integer_literal(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
 
-// The library's SAX interface: notes the first member or number that would not be written back as read.
+// An object or array whose end is not read yet, and where in it the reader is.
+struct OpenContainer {
+    bool array = false;
+    std::set<std::string> keys;  // of an object: the member names read so far
+    std::string key;             // of an object: the member being read
+    std::size_t begun = 0;       // the values begun so far, the one being read included
+};
+
+// Appends the step from `level` to the value being read in it: the member's name as a JSON
+// string (a long one cut), or the element's index in brackets.
+void put_step(std::string& out, const OpenContainer& level) {
+    constexpr std::size_t kShownName = 60;
+    if (level.array) {
+        out.push_back('[');
+        out += std::to_string(level.begun - 1);
+        out.push_back(']');
+        return;
+    }
+    if (!out.empty()) out.push_back('.');
+    if (level.key.size() <= kShownName) {
+        put_string(out, level.key);
+        return;
+    }
+    const std::string_view head = std::string_view(level.key).substr(0, kShownName);
+    put_string(out, std::string(head.substr(0, utf8_valid_prefix(head))) + "…");
+}
+
+// The steps through the outermost `depth` of `levels`, as in "a"."b"[2]; of a long path only
+// those at its two ends.
+std::string shown_path(const std::vector<OpenContainer>& levels, std::size_t depth) {
+    constexpr std::size_t kShownAtEachEnd = 4;
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i == kShownAtEachEnd && depth > 2 * kShownAtEachEnd) {
+            path += "…";
+            i = depth - kShownAtEachEnd;
+        }
+        put_step(path, levels[i]);
+    }
+    return path;
+}
+
+// The library's SAX interface: notes the first member or number that would not be written back
+// as read, and where in the document it is.
 struct RoundTripCheck {
     std::optional<std::string> problem;
     std::optional<std::string> range_problem;  // the parse stops at a number beyond the double range
-    std::vector<std::set<std::string>> keys;
+    std::vector<OpenContainer> levels;         // outermost first
 
     void note(std::string why) {
         if (!problem) problem = std::move(why);
     }
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(JsonValue::number_integer_t) { return true; }
-    bool number_unsigned(JsonValue::number_unsigned_t) { return true; }
+    // Counts a value in the container that holds it. Every value comes through here before
+    // anything else is done with it, or the indexes of the elements after it would be wrong.
+    bool begin_value() {
+        if (!levels.empty()) ++levels.back().begun;
+        return true;
+    }
+    // The end of a message about the value being read; empty when that is the whole document.
+    std::string at_value() const {
+        if (levels.empty()) return "";
+        return ", at " + shown_path(levels, levels.size());
+    }
+    // The end of a message about a member of the innermost object, whose own place it gives;
+    // empty when that object is the whole document.
+    std::string in_object() const {
+        if (levels.size() < 2) return "";
+        return " in " + shown_path(levels, levels.size() - 1);
+    }
+
+    bool null() { return begin_value(); }
+    bool boolean(bool) { return begin_value(); }
+    bool number_integer(JsonValue::number_integer_t) { return begin_value(); }
+    bool number_unsigned(JsonValue::number_unsigned_t) { return begin_value(); }
     bool number_float(JsonValue::number_float_t value, const JsonValue::string_t& text) {
+        begin_value();
         // The lexer reads an integer that no 64-bit type holds as a float.
         if (is_integer_literal(text)) {
-            note("integer " + shown_number(text) + " is outside the 64-bit range");
+            note("integer " + shown_number(text) + " is outside the 64-bit range" + at_value());
             return true;
         }
         const Decimal read = decimal_of(text);
         for (const std::string& written : {JsonValue(value).dump(), dump_json(JsonValue(value))}) {
             if (decimal_of(written) != read) {
-                note("number " + shown_number(text) + " would be written back as " + written);
+                note("number " + shown_number(text) + " would be written back as " + written + at_value());
                 break;
             }
         }
         return true;
     }
-    bool string(JsonValue::string_t&) { return true; }
-    bool binary(JsonValue::binary_t&) { return true; }
+    bool string(JsonValue::string_t&) { return begin_value(); }
+    bool binary(JsonValue::binary_t&) { return begin_value(); }
     bool start_object(std::size_t) {
-        keys.emplace_back();
+        begin_value();
+        levels.emplace_back();
         return true;
     }
     bool key(JsonValue::string_t& name) {
-        if (!keys.back().insert(name).second) note("duplicate member " + dump_json(JsonValue(name)));
+        OpenContainer& object = levels.back();
+        object.key = name;
+        if (!object.keys.insert(name).second)
+            note("duplicate member " + dump_json(JsonValue(name)) + in_object());
         return true;
     }
     bool end_object() {
-        keys.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+        levels.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) {
+        begin_value();
+        levels.emplace_back();
+        levels.back().array = true;
+        return true;
+    }
+    bool end_array() {
+        levels.pop_back();
+        return true;
+    }
     bool parse_error(std::size_t, const std::string& token, const JsonValue::exception& error) {
         // 406: the library's "number overflow", a number it cannot hold as a finite double.
         if (error.id == 406) {
+            begin_value();  // the library reports this number here in place of number_float
             range_problem = (is_integer_literal(token) ? "integer " + shown_number(token) + " is outside the 64-bit range"
-                                                       : "number " + shown_number(token) + " is outside the double range");
+                                                       : "number " + shown_number(token) + " is outside the double range") +
+                            at_value();
         }
         return false;
     }
